The column arithmetic in SwitcherMatrix is harder to follow than it should be. The one-point space between cells is a bare number in the cell placement, is folded into a literal 47 in sizeHint(), and appears as a bare 0.5 in separatorPositions(). Changing the cell width or spacing would therefore mean finding and correcting each of them by hand. The arrow-key handling also works out its target column through nested conditionals and made-up starting columns. Please simplify both. Cell positions, the size hint, separator positions and the response to every key must stay exactly as they are.

The layout rests on two facts: a cell is cellWidth wide, which is 46, and neighbouring cells are one point apart. The constructor places each cell at column * (cellWidth + 1), while sizeHint() multiplies the number of cells by a literal 47 and adds 1. That 47 is the same sum worked out by hand, so it would not follow a change to cellWidth. separatorPositions() uses cellWidth + 0.5, where the 0.5 is half of the same space, but nothing says so.

I want the spacing stated once, with the distance from one cell's left edge to the next derived from it. Two constants in an anonymous namespace, cellGap and cellPitch, are enough. They stay out of the class because callers have no use for them, and cellWidth is already public for whoever needs it. The constructor and sizeHint() then use cellPitch, and separatorPositions() uses cellWidth + cellGap / 2. The final + 1 in sizeHint() is not the gap between two cells but one extra point at the right end, so I leave it as a number and explain it in the comment.

The separators hold a trap. It is tempting to derive them from cellPitch as well, placing each line at the centre of its gap. For four cells the present code gives 46.5, 93 and 139.5, whereas the centres of the gaps are 46.5, 93.5 and 140.5. The existing test expects the first set, and this work is not meant to move any line. I therefore keep the 46.5 step and add a comment saying that it is half a gap short of the pitch, so that nobody takes the difference for a slip. Counting the loop from 1 also removes the i + 1 that now appears in both the condition and the product.

In keyPressEvent() the present code turns the key into a step with one nested conditional. It then picks a starting column with another, which yields -1 or numberOfColumns() when nothing is selected, and finally clamps the sum. The reader has to run the arithmetic to see what happens. A separate test for an empty matrix is needed as well, because std::clamp must not be given an upper bound below its lower one.

Treating the two keys separately is simpler. selectedColumn() is -1 when nothing is selected, so for Right the next column is selected + 1 in every case, limited by the last column. Left needs one special case: with no selection it goes to the last column, otherwise to selected - 1, but not below 0. I considered moving the nested conditionals into a helper function, but that would only relocate them.

With three cells and nothing selected, Right gives -1 + 1 = 0 under the present lines, and min(-1 + 1, 2) = 0 under the new ones. Left gives 3 - 1 = 2 today and takes the last column, 2, directly afterwards. With column 2 selected, Right is clamped from 3 to 2 in both versions, so the same cell is clicked again. For the size, three cells give 47 * 3 + 1 = 142 both ways.

The empty matrix then needs no test of its own. Its last column is -1, so Right gives min(0, -1) = -1 and Left gives -1 too. Any other key leaves the target at its initial -1. cellAt() answers a null pointer for a column out of range, and that single check hands the event to QWidget::keyPressEvent(), as happens now. Once there is a cell, I can click it and focus it through the same pointer instead of looking it up a second time. The click still comes before the focus change, and the event is still accepted.

Tests should pin the size hint for a few column counts, including zero, where it is 1 wide, and the left edges 0, 47 and 94 for three cells. For the keys, they should cover Left and Right with no selection, at both ends and in the middle, as well as an arrow key on an empty matrix, which should remain unaccepted. The separator positions are already checked for four cells and for one.

@@ -17,6 +17,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space between neighbouring cells.
+constexpr double cellGap = 1.0;
+// From the left edge of one cell to the left edge of the next.
+constexpr double cellPitch = SwitcherMatrix::cellWidth + cellGap;
+
+} // namespace
+
 SwitcherMatrix::SwitcherMatrix(int numberOfColumns, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -25,7 +34,7 @@
     for (int column = 0; column < columns; ++column) {
         auto* cell = new GXFlatButton(this);
         cell->setCheckable(true);
-        cell->setGeometry(int(column * (cellWidth + 1)), 0, int(cellWidth), int(cellHeight));
+        cell->setGeometry(int(column * cellPitch), 0, int(cellWidth), int(cellHeight));
         m_group->addButton(cell, column);
         m_cells.push_back(cell);
     }
@@ -45,7 +54,8 @@
 QSize SwitcherMatrix::sizeHint() const
 {
     // Three cells give a width of 142; the last begins at 94 and ends at 140.
-    return QSize(int(47 * m_cells.size() + 1), int(cellHeight));
+    // Each cell takes one pitch, and one point more is left at the right end.
+    return QSize(int(numberOfColumns() * cellPitch + 1), int(cellHeight));
 }
 
 GXFlatButton* SwitcherMatrix::cellAt(int column) const
@@ -83,8 +93,9 @@
 std::vector<double> SwitcherMatrix::separatorPositions() const
 {
     std::vector<double> positions;
-    for (int i = 0; i + 1 < numberOfColumns(); ++i)
-        positions.push_back((i + 1) * (cellWidth + 0.5));
+    // The step is half a gap short of the pitch, so only the first line is centred in its gap.
+    for (int column = 1; column < numberOfColumns(); ++column)
+        positions.push_back(column * (cellWidth + cellGap / 2));
     return positions;
 }
 
@@ -113,18 +124,23 @@
 
 void SwitcherMatrix::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // The check for cells also keeps the bounds of the clamp below in order.
-    if (!step || m_cells.empty()) {
+    const int selected = selectedColumn();
+    const int last = numberOfColumns() - 1;
+    // With nothing chosen, selected is -1: Right enters at the first cell and Left at the last.
+    // At either end the same cell is chosen again.
+    int to = -1;
+    if (event->key() == Qt::Key_Right)
+        to = std::min(selected + 1, last);
+    else if (event->key() == Qt::Key_Left)
+        to = selected < 0 ? last : std::max(selected - 1, 0);
+
+    // Any other key, or a matrix without cells, leaves -1, which has no cell.
+    GXFlatButton* cell = cellAt(to);
+    if (!cell) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing chosen, Right enters at the first cell and Left at the last: for three cells,
-    // −1 + 1 = 0 and 3 − 1 = 2. At either end the clamp chooses the same cell again.
-    const int from = selectedColumn() < 0 ? (step > 0 ? -1 : numberOfColumns()) : selectedColumn();
-    const int to = std::clamp(from + step, 0, numberOfColumns() - 1);
-    selectColumn(to);
-    if (GXFlatButton* cell = cellAt(to))
-        cell->setFocus();
+    cell->click();
+    cell->setFocus();
     event->accept();
 }
